Reading and writing the connection settings and the upload options each spell out by hand which stored key belongs to which field. A setting added or changed on one side but forgotten on the other still compiles, and the person's value is then silently lost between runs. Please state each pairing of key and field once, so that reading and writing cannot drift apart, for both the start-up values and the upload options. Stored keys, the texts written, the order of writing, the defaults and the handling of unusable values must stay as they are.

ReadStartUpValues and WriteStartUpValues carry the same knowledge twice. The reader assigns seven connection texts and autoConnect from their keys, and the writer lists the same eight keys again with the same members. ReadUploadOptions and WriteUploadOptions repeat the pattern for webReady, maxSide and remotePreview. That makes eleven pairings, each written down in two places.

The cause of the risk is that nothing connects the two lists. If somebody adds a member and only writes it, the next start reads an empty text or a default, and the following write then stores that over the person's value. If a key is mistyped as a neighbouring one on one side, Port could be read from the Description entry. Every SettingKey has the same type and most members are QString, so the compiler accepts either mistake.

I want one list per struct that both directions walk. VisitStartUpFields and VisitUploadFields each take the values and a callable, and hand over every key together with its member. Reading and writing then differ only in the callable they pass. A pairing that is missing or wrong is missing or wrong in both directions at once, which still allows a bad pairing but rules out a disagreement between the two sides.

The obvious alternative is a table of key pointers and member pointers. It works for the seven texts, but autoConnect is a bool that sits one level above them in StartUpValues, and maxSide is an int between two bools. I would need a separate table per type, or a variant in each row. Separate tables would also put both upload flags before or after MaxSide, so the order of writing would change.

That order deserves care. QSettings probably places new keys in an INI file in the order in which they are set, so a store created for the first time could look different if I grouped fields by type. The lists therefore follow today's writing order: URL, User, Pass, Port, Description, WebAddress, WebFolder and StartUpConnect, then WebReady, MaxSide and RemotePreview. ReadStartUpValues currently reads StartUpConnect first, but each read is independent of the others, so moving it to the end has no effect on the result.

The callables are two small structs, FieldReader and FieldWriter, with one overload per field type. For a QString the reader calls toString on the stored value, as the text lambda does now. For a bool it goes through ReadFlag, and the writer uses FlagText, so the accepted spellings and the stored "True" and "False" remain exactly what they are. For an int the writer stores QString::number, as WriteUploadOptions does today.

The int overload of the reader needs the most attention, because maxSide must keep its default when the stored text is unusable. It receives a reference to the member and assigns only when toInt succeeds and the number is at least kSmallestMaxSide. Otherwise the member keeps what the freshly constructed UploadOptions gave it. The trimming of surrounding blanks stays as well. This overload is about the side of a picture and not about numbers in general, so a later number with a different lower limit would need its own treatment.

Some inputs make the equivalence concrete. With StartUp/StartUpConnect stored as "1", ParseStartUpConnect yields true, so autoConnect is true under the present lines and under the new ones. With "maybe" it yields no value, and value_or(false) leaves the option off in both. With Upload/MaxSide stored as "wide", toInt fails and maxSide stays at 1600 in both cases. Writing a maxSide of 1600 stores the text "1600" before and after.

The list functions are templates over the type of the values as well as over the callable. When reading, the type is deduced as StartUpValues and the members arrive as plain references that can be assigned. When writing, it is deduced as const StartUpValues and the members arrive as const, which FieldWriter accepts by value or by const reference. One list therefore serves both directions without a const_cast and without a copy of the settings. The same holds for UploadOptions.

Overload resolution also gives a useful check. FieldReader takes its target by non-const reference, so a member of some other type, such as a double or a short, does not bind to any overload and the read fails to compile. A new type must get its conversion before it can be listed at all. A bool member cannot slip into the int overload either, because a bool does not bind to int&.

Around the fields, WriteStartUpValues keeps its sequence: all eight values are set, then PrepareOwnerOnlyFile runs, then sync, then the status check. Only the eight write calls become one walk over the list. The signatures of the four public functions stay the same, so the form, which reads both groups and writes them back, needs no change. Nothing has to move into the header, because the lists and both structs are internal and belong in the unnamed namespace.

A test should pin down the round trip rather than the lists. It can write a StartUpValues with a different text in each of the seven connection members and autoConnect on, read it back, and compare member by member, since distinct texts expose any pair swapped in one direction only. It should also check the raw texts under the stored paths, because a pairing that is wrong in both directions would survive a round trip. For uploads, the cases worth keeping are an empty store, a MaxSide that is no number, and a MaxSide below the limit, which must all give 1600.

@@ -29,6 +29,32 @@
 
 QString FlagText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// Fills a field from what its key holds, by the type of the field.
+struct FieldReader {
+    const QSettings& store;
+
+    void operator()(const SettingKey& key, QString& text) const { text = key.read(store).toString(); }
+    void operator()(const SettingKey& key, bool& flag) const { flag = ReadFlag(store, key); }
+    void operator()(const SettingKey& key, int& side) const
+    {
+        bool number = false;
+        const int stored = key.read(store).toString().trimmed().toInt(&number);
+        // A side too small to show anything is no setting a person meant;
+        // the field then keeps its default.
+        if (number && stored >= kSmallestMaxSide)
+            side = stored;
+    }
+};
+
+// Stores a field under its key, in the form FieldReader takes back.
+struct FieldWriter {
+    QSettings& store;
+
+    void operator()(const SettingKey& key, const QString& text) const { key.write(store, text); }
+    void operator()(const SettingKey& key, bool flag) const { key.write(store, FlagText(flag)); }
+    void operator()(const SettingKey& key, int side) const { key.write(store, QString::number(side)); }
+};
+
 // The store holds a password in plain text. A store written for the first
 // time starts as an empty file only its owner may read, so the rewrite,
 // which keeps the permissions of the file it replaces, never shows the
@@ -43,33 +69,41 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Which key holds which field, said once for reading and writing alike.
+// The order is the order of writing.
+template <typename Values, typename Visit>
+void VisitStartUpFields(Values& values, const Visit& visit)
+{
+    visit(keys::URL, values.connection.URL);
+    visit(keys::User, values.connection.User);
+    visit(keys::Pass, values.connection.Pass);
+    visit(keys::Port, values.connection.Port);
+    visit(keys::Description, values.connection.Description);
+    visit(keys::WebAddress, values.connection.WebAddress);
+    visit(keys::WebFolder, values.connection.WebFolder);
+    visit(keys::StartUpConnect, values.autoConnect);
+}
+
+template <typename Options, typename Visit>
+void VisitUploadFields(Options& options, const Visit& visit)
+{
+    visit(keys::WebReady, options.webReady);
+    visit(keys::MaxSide, options.maxSide);
+    visit(keys::RemotePreview, options.remotePreview);
+}
+
 }  // namespace
 
 StartUpValues ReadStartUpValues(QSettings& store)
 {
     StartUpValues values;
-    values.autoConnect = ReadFlag(store, keys::StartUpConnect);
-    auto text = [&store](const SettingKey& key) { return key.read(store).toString(); };
-    values.connection.URL = text(keys::URL);
-    values.connection.User = text(keys::User);
-    values.connection.Pass = text(keys::Pass);
-    values.connection.Port = text(keys::Port);
-    values.connection.Description = text(keys::Description);
-    values.connection.WebAddress = text(keys::WebAddress);
-    values.connection.WebFolder = text(keys::WebFolder);
+    VisitStartUpFields(values, FieldReader{store});
     return values;
 }
 
 bool WriteStartUpValues(QSettings& store, const StartUpValues& values, QString* error)
 {
-    keys::URL.write(store, values.connection.URL);
-    keys::User.write(store, values.connection.User);
-    keys::Pass.write(store, values.connection.Pass);
-    keys::Port.write(store, values.connection.Port);
-    keys::Description.write(store, values.connection.Description);
-    keys::WebAddress.write(store, values.connection.WebAddress);
-    keys::WebFolder.write(store, values.connection.WebFolder);
-    keys::StartUpConnect.write(store, FlagText(values.autoConnect));
+    VisitStartUpFields(values, FieldWriter{store});
     PrepareOwnerOnlyFile(store.fileName());
     store.sync();  // written through a temporary file and renamed: never half a file
     if (store.status() != QSettings::NoError) {
@@ -85,21 +119,13 @@
 UploadOptions ReadUploadOptions(QSettings& store)
 {
     UploadOptions options;
-    options.webReady = ReadFlag(store, keys::WebReady);
-    options.remotePreview = ReadFlag(store, keys::RemotePreview);
-    bool number = false;
-    const int side = keys::MaxSide.read(store).toString().trimmed().toInt(&number);
-    // A side too small to show anything is no setting a person meant.
-    if (number && side >= kSmallestMaxSide)
-        options.maxSide = side;
+    VisitUploadFields(options, FieldReader{store});
     return options;
 }
 
 void WriteUploadOptions(QSettings& store, const UploadOptions& options)
 {
-    keys::WebReady.write(store, FlagText(options.webReady));
-    keys::MaxSide.write(store, QString::number(options.maxSide));
-    keys::RemotePreview.write(store, FlagText(options.remotePreview));
+    VisitUploadFields(options, FieldWriter{store});
 }
 
 }  // namespace quillmar
